The status poll test checks that a tunnel going down clears the rates, the traffic history and the uptime. Those fields are already empty while the tunnel is up, so the checks would pass even if the model cleared nothing. They should start from real values and fail if any of these values outlives the tunnel. The tests should also pin down that the panels stay as they are when another profile's tunnel goes down, and that they clear both when the platform reports the active tunnel as disconnected and when it reports it as invalid.

The closing checks of the status poll test say that the rates and samples go with a running tunnel, and they expect `downRate()` to be 0 and `samples()` to be empty once both tunnels are down. The loop above them expects `uptime()` to be a dash. These are the right expectations, but they only prove something if the fields hold other values beforehand.

They do not hold other values. The scripted record for A has an address, two DNS servers, 1536 bytes in and 512 bytes out, but no start time and no history. `applyStatus` takes rates either from a history with two sides of equal length or from the difference to a previous record. A single usable record without a history offers neither, so `downRate()` is 0 and `samples()` is empty while the tunnel is connected. The uptime most likely shows the dash as well, because no start is known.

So the checks compare 0 with 0 and an empty list with an empty list. If the model forgot to clear the rates, the traffic panel would keep showing the last speed of a tunnel that no longer runs, and this test would still pass. The address does not have this weakness, since "10.8.0.5" is expected before the tunnel goes down.

The remedy is to let A's record carry the missing values. I give it a download history of 300 and 2000, an upload history of 40 and 500, and a start 65 seconds before the test clock. With the present record `downRate()` goes from 0 to 0. With the new one it goes from 2000 to 0, `upRate()` goes from 500 to 0, and the uptime goes from "0:01:05" to the dash. All these numbers are whole, so encoding and decoding the record should not disturb the later comparison of the cached record with `fromA`.

I could instead write markers with setters such as `setDownRate` just before the tunnels go down. That is shorter, but it skips the path by which the values really arrive. With the record as the source, the same poll also shows that history and start time survive the encoder and reach the panels. Sending a second record with higher counters would give rates too, but with the clock standing still the two would count as 1 ms apart, and it leaves a single sample, so the history is the simpler source.

The values have to be expected while the tunnel is up, otherwise a later change to the record could quietly make the closing checks empty again. I therefore check both rates, the pairs of samples and the uptime after the first poll. After the second poll, which expects the last good values to stay in place, I check the download rate, the samples and the uptime next to the address. After the end I add the upload rate, which is not checked there today, and the sent total, which should stay at "512 B" just as the received total stays at "1.5 KB".

Both tunnels go down together in that test, so it cannot tell whose end clears the panels. A model that cleared them whenever any tunnel ended would pass. I put this into a separate test and do not split the existing sequence, because the existing one also checks that neither tunnel is asked for a record once both are down. In the new test B goes down first while A stays connected. A's reply is unreadable by then, so a fresh record cannot refill a display that was wrongly cleared. The address, the download rate and the samples must still be A's, and only B's cache entry may be gone. Then A goes down and the same fields must be empty.

The new test runs once with `kTunnelDisconnected` and once with `kTunnelInvalid`, because both numbers mean that the tunnel is down and the panels should not depend on which one arrives. I leave out `kTunnelDisconnecting`: the tunnel is still ending at that point, and I have no firm ground for what the panels should show then. `tunnels_.reset()` at the start of each round keeps the configurations of the first round out of the second.

The table of rates has a related weak spot. Its rows share one model, and before each row the test asserts only that the samples are empty. A rate left over from the previous row would go unnoticed there, although the row compares both rates at its end. I assert that both rates are 0 at that point too, and reword the comment, which speaks of the samples alone.

Nothing in the model has to change. I infer from the comments in these tests, and from the address and samples that already clear, that the rates and the uptime are cleared in the same step. If one of them is not, the sharper checks will say so, and that would be a fault in the model to fix there.

@@ -197,6 +197,11 @@
     fromA.dns = {"10.8.0.1", "10.8.0.2"};
     fromA.bytesIn = 1536;
     fromA.bytesOut = 512;
+    // A start time and a history, so that uptime, rates and samples hold real values before the
+    // tunnel goes down; otherwise the checks for their clearing would pass by themselves.
+    fromA.since = static_cast<double>(timers_.currentTime().toMSecsSinceEpoch()) / 1000.0 - 65;
+    fromA.histDown = std::vector<double>{300, 2000};
+    fromA.histUp = std::vector<double>{40, 500};
     tunnels_.replies[cfgA] = encoded(fromA);
     TunnelStatus fromB = recordOf(b_, "error");
     fromB.ip = "10.9.0.9";
@@ -220,6 +225,10 @@
     // 1536 / 1024 gives 1.5 KB, while 512 stays below 1024 and is shown in whole bytes.
     EXPECT_EQ(model.received(), "1.5 KB");
     EXPECT_EQ(model.sent(), "512 B");
+    EXPECT_EQ(model.uptime(), "0:01:05");
+    EXPECT_EQ(model.downRate(), 2000);
+    EXPECT_EQ(model.upRate(), 500);
+    EXPECT_EQ(pairsOf(model.samples()), (Pairs{{300, 40}, {2000, 500}}));
     // The cache keeps each record whole, B's address included, although only A's address reaches
     // the panel.
     EXPECT_EQ(model.statusCache().value(a_.id), fromA);
@@ -233,6 +242,9 @@
     pollOnce();
     EXPECT_EQ(model.status(a_.id), "connected");
     EXPECT_EQ(model.ip(), "10.8.0.5");
+    EXPECT_EQ(model.uptime(), "0:01:05");
+    EXPECT_EQ(model.downRate(), 2000);
+    EXPECT_EQ(model.samples().size(), 2);
 
     // Down: no more requests, the cache entry goes, and the panels clear
     // but for the byte totals.
@@ -250,9 +262,48 @@
     for (const QString& field : {model.ip(), model.ifname(), model.dns(), model.uptime()})
         EXPECT_EQ(field, kDash);
     EXPECT_EQ(model.received(), "1.5 KB");
+    EXPECT_EQ(model.sent(), "512 B");
     // Rates and samples describe a running tunnel and go with it, unlike the byte totals.
     EXPECT_EQ(model.downRate(), 0);
+    EXPECT_EQ(model.upRate(), 0);
     EXPECT_TRUE(model.samples().isEmpty());
+}
+
+// The panels show the active tunnel, so only its own end clears them. Disconnected and invalid
+// both mean that a tunnel is down.
+TEST_F(ModelStatus, ThePanelsClearWhenTheActiveTunnelGoesDownAndNotWhenAnotherDoes) {
+    for (const int down : {kTunnelDisconnected, kTunnelInvalid}) {
+        SCOPED_TRACE(down);
+        tunnels_.reset();
+        const std::string cfgA = tunnels_.add(savedConfiguration(a_), kTunnelConnected);
+        const std::string cfgB = tunnels_.add(savedConfiguration(b_), kTunnelConnected);
+        TunnelStatus fromA = recordOf(a_, "connected");
+        fromA.ip = "10.8.0.5";
+        fromA.histDown = std::vector<double>{300, 2000};
+        fromA.histUp = std::vector<double>{40, 500};
+        tunnels_.replies[cfgA] = encoded(fromA);
+        tunnels_.replies[cfgB] = encoded(recordOf(b_, "connected"));
+        VPNModel& model = launch({a_, b_});
+        pollOnce();
+        ASSERT_EQ(model.statusCache().size(), 2);
+
+        // A's reply is no record from here on, so it cannot refill panels cleared by mistake.
+        tunnels_.replies[cfgA] = Bytes{'{', 'x'};
+        tunnels_.setStatus(cfgB, down);
+        pollOnce();
+        EXPECT_EQ(model.status(b_.id), "disconnected");
+        EXPECT_FALSE(model.statusCache().contains(b_.id));
+        EXPECT_TRUE(model.statusCache().contains(a_.id));
+        EXPECT_EQ(model.ip(), "10.8.0.5");
+        EXPECT_EQ(model.downRate(), 2000);
+        EXPECT_EQ(pairsOf(model.samples()), (Pairs{{300, 40}, {2000, 500}}));
+
+        tunnels_.setStatus(cfgA, down);
+        pollOnce();
+        EXPECT_EQ(model.ip(), kDash);
+        EXPECT_EQ(model.downRate(), 0);
+        EXPECT_TRUE(model.samples().isEmpty());
+    }
 }
 
 // At most one request of each kind may be outstanding per tunnel; otherwise a tunnel that is slow
@@ -653,10 +704,13 @@
         // Down first: no previous counters, no history.
         model.applyStatus(recordOf(a_, "disconnected"));
         // All rows share one model. With no configuration left, this poll finds the tunnel down
-        // and clears the samples, which the assertion confirms before the row begins.
+        // and leaves neither samples nor rates of the previous row, which the assertions confirm
+        // before the row begins.
         tunnels_.reset();
         pollOnce();
         ASSERT_TRUE(model.samples().isEmpty());
+        ASSERT_EQ(model.downRate(), 0);
+        ASSERT_EQ(model.upRate(), 0);
         for (const Step& s : c.steps) {
             // The clock moves before the record is applied, because the model measures the
             // interval at the moment a record arrives.
